The recovery benchmark times `solveInternal` only on intact dealings, whose shares lie on one polynomial of low degree. That is the cheap case. A set with a wrong share, or with unrelated values, takes exact big-integer arithmetic, and its cost is never measured, although it decides how many untrusted shares a host can accept.

Please measure 255 shares of a threshold-3 dealing with one altered share, both first and last in the array, and 255 unrelated shares. Also show how the unrelated case grows from 127 shares. Check each result before timing it, and print the figures with aims at the end. Existing measurements and their report lines stay.

The three existing `solveInternal` benchmarks all go through `solveBenchmark`, which takes a count and a threshold, calls `dealt`, and compares the recovered value with 123456789. Every set it can build is therefore an intact dealing: 9 shares of threshold 9, 255 of threshold 3, and 10,000 of threshold 3. There is no way to hand it shares that are wrong.

That matters because the library's interface describes two very different costs. Shares on one polynomial of low degree are confirmed in a few multiplications each, while any other set takes exact big-integer arithmetic, quadratic in the count or worse. The aims of 1 ms for 255 shares and 10 ms for 10,000 shares belong to the first case. A regression in the second case would leave every printed figure unchanged.

The obvious approach is to fill 255 shares with random values and time the call. The difficulty is the result. For share numbers 1 to n, the constant term of the interpolating polynomial is the sum of (-1)^(i-1) C(n, i) y_i. With n = 255 the middle binomials are far beyond 64 bits, so independent random values would almost certainly make `solveInternal` throw `std::overflow_error`. The benchmark would then have to catch an exception in its timed loop, and it would have no recovered value to check.

The same formula offers a better way. For an odd n, the term with i = n is y_n itself, because C(n, n) is 1 and the sign is positive. The terms for i and n - i have equal binomials and opposite signs, so they cancel when both shares carry the same value. I can therefore draw random values in mirrored pairs, leave the highest share number alone, and know that the constant term is exactly the value of that last share.

A small case confirms it. Take the points (1, 5), (2, 5) and (3, 7). The sum is 3·5 - 3·5 + 7, which is 7, the value of the third share. For 255 shares the pairs are 1 with 254, 2 with 253, and so on up to 127 with 128, and share 255 stands alone. For 127 shares the last pair is 63 with 64, and share 127 stands alone.

The altered dealing uses the first half of that argument. If only the share with the highest number changes by 1000, the constant term also changes by exactly 1000. Today's code can only feed an intact 255-share dealing to `solveInternal` and expects 123456789. With share 255 raised by 1000, the same kind of dealing must give 123457789, which fits easily in 64 bits. Altering share 1 by the same amount would instead move the result by 255,000, and altering one in the middle would overflow, so the highest number is the right one to touch.

The position in the array is a separate question from the share number. An implementation that builds a low-degree candidate from the leading shares probably rejects it early when the altered share comes first, and may check almost the whole set before rejecting it when the altered share comes last. I have not confirmed how `solveInternal` proceeds, so I measure both positions instead of assuming that one is the worst. Since the order of the shares does not affect the result, moving the altered share to either end leaves the expected value alone.

To carry a known answer with each input, I introduce a small `ShareSet` holding the shares and the expected constant term. `solveBenchmark` takes one of these, gets the count from the vector, and keeps the "wrong secret" check ahead of the timed loop. A second copy of the function for the slow inputs would have been shorter to write, but then the check and the loop could drift apart between the fast and the slow figures.

The intact benchmarks keep their names, counts and thresholds, and now pass `dealt(...)` together with the secret. The number 123456789 already stands in both `dealt` and `solveBenchmark`, and the altered set would need it a third time, so it becomes the constant `kSecret`. The dealing itself is unchanged, because `encodeSecret` still receives the same value.

Both new builders rely on an odd count. With an even count the last term would change sign, and the mirrored terms would add instead of cancelling. I only use 127 and 255, so I state the requirement in the comments and do not handle the even case. If someone later passes an even count, the check in `solveBenchmark` would almost certainly reject the set as a wrong secret, so a bad figure would not slip through quietly.

The random values come from a generator with a fixed seed and lie between 1 and 2^31 - 1, so the expected constant term stays in the range of a secret and every run times the same unrelated shares. The mirrored values are not fully independent, and the comment says so. They still do not lie on one polynomial of low degree, which is the property that selects the expensive arithmetic, and shuffling keeps the pairing out of the array order.

Each case gets its own benchmark function instead of one function with arguments. The reporter stores times under the function name alone, so two argument values of one function would overwrite each other and the closing lines could not tell them apart. The new benchmarks are registered after the existing ones and reported in milliseconds, since they should be much slower than the microsecond entries.

For the aims, the interface says that 255 unrelated shares take a fraction of a second, so I print 1000 ms as the limit for the three 255-share cases. Going from 127 to 255 shares roughly doubles the count, which would mean about 4x for quadratic growth and about 8x for cubic growth. I set the growth aim at 8x or less, because the interface allows for something worse than quadratic and the figure should reveal anything beyond cubic. The aims are printed beside the figures and do not fail the program, like the aims already there.

The comment that opens the program lists what it measures, so it has to include the new cases. A full run will also take longer, because each slow set is solved once for the check every time its function is entered, before the timed iterations. What needs confirming is that the four new sets pass their check: 123457789 for both altered dealings, and the value of the highest-numbered share for both unrelated sets. If the filter leaves a benchmark out, its closing line is simply omitted, because the print helpers return when a time is missing.

@@ -4,7 +4,10 @@
 //   inverse, the way it is written out below (aim: 1,000x faster or more);
 //   findDet on the 9 x 9 Vandermonde matrix of x = 1 … 9 against cofactor expansion (aim: 100x);
 //   solveInternal on all 255 shares of a threshold-3 dealing (aim: under 1 ms) and on 10,000
-//   shares of one (aim: under 10 ms).
+//   shares of one (aim: under 10 ms);
+//   solveInternal on 255 shares that take its exact big-integer arithmetic: a threshold-3 dealing
+//   with one altered share, first or last in the array, and unrelated values (aim: under 1 s
+//   each), and the growth from 127 unrelated shares to 255 (aim: 8x or less, so at most cubic).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quorvane.h"
@@ -101,16 +105,62 @@
 
 // --- Inputs --------------------------------------------------------------------------------------
 
+// The secret of every dealing below.
+constexpr int kSecret = 123456789;
+
 // The shares of a dealing made by the library, in shuffled order.
 std::vector<shareStruct> dealt(int count, int threshold) {
     const long prime = genPrime();
-    int* coefficients = encodeSecret(genPoly(threshold - 1, prime, 0), 123456789, threshold);
+    int* coefficients = encodeSecret(genPoly(threshold - 1, prime, 0), kSecret, threshold);
     shareStruct* shares = genShares(count, threshold, coefficients, prime);
     std::vector<shareStruct> out(shares, shares + count);
     delete[] shares;
     delete[] coefficients;
     std::shuffle(out.begin(), out.end(), std::mt19937(5));
     return out;
+}
+
+// Shares and the constant term that solveInternal has to return for them.
+struct ShareSet {
+    std::vector<shareStruct> shares;
+    long expected;
+};
+
+// The two builders below make sets that lie on no polynomial of low degree, yet have a constant
+// term that is known beforehand and fits in 64 bits. Through the points x = 1 … n it is the sum of
+// (-1)^(i-1) C(n, i) y_i. For an odd n the term of i = n is y_n itself, and the terms of i and
+// n - i cancel when y_i = y_(n-i). Independent random values would overflow instead.
+
+enum class Position { kFirst, kLast };
+
+// A dealing whose highest-numbered share has a wrong value and stands first or last in the array.
+// The count must be odd: the constant term is then off by as much as that share.
+ShareSet altered(int count, int threshold, Position position) {
+    constexpr long kOffset = 1000;
+    std::vector<shareStruct> shares = dealt(count, threshold);
+    const auto highest =
+        std::max_element(shares.begin(), shares.end(),
+                         [](const shareStruct& a, const shareStruct& b) { return a.x < b.x; });
+    highest->y += kOffset;
+    std::iter_swap(highest, position == Position::kFirst ? shares.begin() : shares.end() - 1);
+    return {std::move(shares), kSecret + kOffset};
+}
+
+// Shares with random values, in shuffled order. The count must be odd: shares i and count - i have
+// the same value and cancel, so the constant term is the value of the highest-numbered share.
+ShareSet unrelated(int count) {
+    std::mt19937 generator(7);
+    std::uniform_int_distribution<long> value(1, (1L << 31) - 1);
+    std::vector<shareStruct> shares(count);
+    for (int x = 1; x <= count / 2; ++x) {
+        const long y = value(generator);
+        shares[x - 1] = {x, y};
+        shares[count - x - 1] = {count - x, y};
+    }
+    const long expected = value(generator);
+    shares[count - 1] = {count, expected};
+    std::shuffle(shares.begin(), shares.end(), generator);
+    return {std::move(shares), expected};
 }
 
 struct Vandermonde9 {
@@ -129,20 +179,31 @@
 
 // --- Benchmarks ----------------------------------------------------------------------------------
 
-void solveBenchmark(benchmark::State& state, int count, int threshold) {
-    std::vector<shareStruct> shares = dealt(count, threshold);
-    if (solveInternal(shares.data(), count) != 123456789) {
+void solveBenchmark(benchmark::State& state, ShareSet set) {
+    const int count = static_cast<int>(set.shares.size());
+    if (solveInternal(set.shares.data(), count) != set.expected) {
         state.SkipWithError("wrong secret");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solveInternal(shares.data(), count));
-    }
-}
-
-void BM_Solve9(benchmark::State& state) { solveBenchmark(state, 9, 9); }
-void BM_Solve255(benchmark::State& state) { solveBenchmark(state, 255, 3); }
-void BM_Solve10000(benchmark::State& state) { solveBenchmark(state, 10000, 3); }
+        benchmark::DoNotOptimize(solveInternal(set.shares.data(), count));
+    }
+}
+
+void BM_Solve9(benchmark::State& state) { solveBenchmark(state, {dealt(9, 9), kSecret}); }
+void BM_Solve255(benchmark::State& state) { solveBenchmark(state, {dealt(255, 3), kSecret}); }
+void BM_Solve10000(benchmark::State& state) { solveBenchmark(state, {dealt(10000, 3), kSecret}); }
+
+void BM_SolveAlteredFirst255(benchmark::State& state) {
+    solveBenchmark(state, altered(255, 3, Position::kFirst));
+}
+
+void BM_SolveAlteredLast255(benchmark::State& state) {
+    solveBenchmark(state, altered(255, 3, Position::kLast));
+}
+
+void BM_SolveUnrelated127(benchmark::State& state) { solveBenchmark(state, unrelated(127)); }
+void BM_SolveUnrelated255(benchmark::State& state) { solveBenchmark(state, unrelated(255)); }
 
 void BM_CofactorRecovery9(benchmark::State& state) {
     std::vector<shareStruct> shares = dealt(9, 9);
@@ -171,6 +232,10 @@
 BENCHMARK(BM_CofactorExpansionDet9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solve255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Solve10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveAlteredFirst255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveAlteredLast255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveUnrelated127)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveUnrelated255)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -193,5 +258,13 @@
                       "BM_Solve255", "< 1 ms");
     printMilliseconds(std::cout, reporter, "solveInternal, 10,000 shares of threshold 3",
                       "BM_Solve10000", "< 10 ms");
+    printMilliseconds(std::cout, reporter, "solveInternal, 255 shares, first one altered",
+                      "BM_SolveAlteredFirst255", "< 1000 ms");
+    printMilliseconds(std::cout, reporter, "solveInternal, 255 shares, last one altered",
+                      "BM_SolveAlteredLast255", "< 1000 ms");
+    printMilliseconds(std::cout, reporter, "solveInternal, 255 unrelated shares",
+                      "BM_SolveUnrelated255", "< 1000 ms");
+    printRatio(std::cout, reporter, "solveInternal, 127 to 255 unrelated: growth",
+               "BM_SolveUnrelated255", "BM_SolveUnrelated127", "<= 8x");
     return 0;
 }
